The preset structure check, hasSafePresetStructure, is hard to review. Its start tag handling inlines the whole reading of a quoted attribute value, nested several loops deep, and the loops that step over names and white space are written out again at each spot that needs them. This check decides which outside text reaches the XML parser, so a reader should be able to compare it with the grammar it promises. Please make the tag handling read as that grammar, with each of these scanning rules stated once. The verdict must stay the same for every text.

The function walks the text with a raw pointer p and returns false as soon as something does not fit. It is a recogniser for a small grammar, but the tag part does not read like one. Inside the for (;;) loop of a start tag, the code steps over the attribute name, the white space, the equals sign, more white space and the opening quote. It then runs a further loop over the value, with its own branches for references. Someone who wants to confirm what an attribute may look like has to simulate all of that.

The repetition is the second half of the problem. The loop that advances while isSpace holds occurs five times: for declarationStart, before the '>' of an end tag, at the head of the attribute loop, before '=' and after '='. The loop that advances while isNameChar holds occurs three times: for the end tag name, the element name and the attribute name. None of these copies differs in meaning, yet a reader has to check each one to learn that.

I see no wrong verdict in these lines, so the work is a rewrite that must preserve behaviour. That matters because preset import calls this function directly on file bytes, and parsePresetXml relies on it for clipboard settings and preset files. A rewrite that accepted one more text or refused one more would be a change for users, and nobody is asking for that here.

The file already has a convention I can follow. skipCharacterReference takes a position and returns the position after the construct, or null when the construct is not acceptable. The quoted value fits that shape exactly, so I give it a function called skipQuotedValue with the same contract. It takes the position where the opening quote should be, and returns the position just after the closing quote or null.

Names and white space need something simpler. An empty run is never an error in itself, because the caller tests the next character afterwards. So skipSpaces and skipName always return a valid position, possibly the one they were given. Since neither can return null, they can be nested safely: skipSpaces (skipName (p)) says "a name, then optional white space" in one expression. I place both directly after isSpace, next to the character test they build on.

I considered going further and moving the complete attribute, from name to closing quote, into one function. I prefer to leave the name test and the '=' test in the tag loop. With the small helpers in place, that loop shows the order of the parts: a name character is required, then the name and white space, then '=', then white space and a quoted value. Hiding the sequence in another function would save little and would put the grammar one step further from the tag it belongs to.

Another option is a small scanner class holding the position as a member, with methods that advance it. That would touch every branch of the function, including those that have no problem today, and it would sit oddly beside skipCharacterReference, which works on plain pointers. Using std::strspn for the white space is also possible, but it would repeat the character set that isSpace already defines, so there would be two definitions to keep in step.

Take the attribute text gain = '0.5'/> as a first example, counting positions from zero at the g. Today the name loop stops at 4, the space loop stops on the '=' at 5, and after that character the next space loop stops on the quote at 7. The value loop ends on the closing quote at 11, and the last increment leaves p at 12, on the slash. With the helpers, skipSpaces (skipName (p)) gives 5, skipSpaces (p + 1) gives 7, and skipQuotedValue returns 12. The loop then meets the same "/>" and closes the element.

A refused text is the more important comparison. For name="a<b" the opening quote is at position 5 and the '<' is at 7. The present value loop accepts the a, sees '<' and returns false from the whole function. In the new form skipQuotedValue returns null at the same character, and the tag loop turns that null into return false. An unquoted value such as name=5 takes the shorter path: the character where the quote should be is '5', so it is refused before any value is read, as it is now.

The null check after skipQuotedValue has to stand directly after the call. The for (;;) loop goes round again and dereferences p straight away in skipSpaces, so a null that slipped through would crash instead of refusing the text. The same holds inside skipQuotedValue for the result of skipCharacterReference, which I check before the value loop continues. These are the only two places in the rewritten part where a null can arise.

The end of the text needs the same care as before. The white space test does not accept the terminating zero, and the name test probably does not either, so both runs stop there. In the value loop the zero is tested explicitly before p moves, which catches an unclosed value. The closing character is still compared with the particular quote that opened the value, so an apostrophe inside double quotes remains ordinary content, and a double quote inside apostrophes does too.

The remaining two spots become single expressions. declarationStart is skipSpaces (p), so for a text with two leading blanks it still points at offset 2, and the comment above it about white space at most stays true. The end tag moves past "</", the name and any white space with skipSpaces (skipName (p + 2)), and then requires '>' as today. For </Preset > that lands on the '>' as the separate loops do. I leave alone whether the name may be empty or has to match the start tag, since the present lines do not look at either.

The new functions belong in the unnamed namespace and are noexcept like their neighbours, so they add nothing that other files can see. The declaration of hasSafePresetStructure, with its default maxDepth, is unchanged, and its description of quoted attributes and the permitted references still fits. The scan still moves forward once through the text without allocating, so I expect no meaningful difference in cost.

For tests, the existing checks already call the function with texts it must accept and texts it must refuse, and these should keep passing untouched. If I add cases, they should sit on the seams of the rewrite: white space on both sides of '=', both kinds of quote, one kind of quote inside the other, a value that never closes, a '<' in a value, a bad reference in a value, and white space before the '>' of an end tag. Each has a definite verdict today, so each pins the behaviour without reference to the new helpers.

@@ -26,6 +26,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+const char* skipSpaces (const char* p) noexcept
+{
+    while (isSpace (*p))
+        ++p;
+
+    return p;
+}
+
+const char* skipName (const char* p) noexcept
+{
+    while (isNameChar (*p))
+        ++p;
+
+    return p;
+}
+
 bool startsWith (const char* p, const char* prefix) noexcept
 {
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
@@ -101,6 +117,39 @@
 
     if (digits == 0 || *p != ';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return nullptr;
+
+    return p + 1;
+}
+
+// p points where the opening quote of an attribute value should be. Returns the position after
+// the closing quote, or null when the value is not quoted, never closes, or holds a '<' or a
+// reference that skipCharacterReference refuses.
+const char* skipQuotedValue (const char* p) noexcept
+{
+    const char quote = *p;
+
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+
+    ++p;
+
+    while (*p != quote)
+    {
+        if (*p == 0 || *p == '<')
+            return nullptr;
+
+        if (*p == '&')
+        {
+            p = skipCharacterReference (p);
+
+            if (p == nullptr)
+                return nullptr;
+        }
+        else
+        {
+            ++p;
+        }
+    }
 
     return p + 1;
 }
@@ -226,10 +275,7 @@
     int depth = 0;
 
     // The declaration may only open the text, after white space at most.
-    const char* declarationStart = p;
-
-    while (isSpace (*declarationStart))
-        ++declarationStart;
+    const char* declarationStart = skipSpaces (p);
 
     while (*p != 0)
     {
@@ -304,13 +350,7 @@
             if (depth == 0)
                 return false;
 
-            p += 2;
-
-            while (isNameChar (*p))
-                ++p;
-
-            while (isSpace (*p))
-                ++p;
+            p = skipSpaces (skipName (p + 2));
 
             if (*p != '>')
                 return false;
@@ -329,13 +369,11 @@
         if (! isNameChar (*p) || ++depth > maxDepth)
             return false;
 
-        while (isNameChar (*p))
-            ++p;
+        p = skipName (p);
 
         for (;;)
         {
-            while (isSpace (*p))
-                ++p;
+            p = skipSpaces (p);
 
             if (p[0] == '/' && p[1] == '>')
             {
@@ -353,46 +391,15 @@
             if (! isNameChar (*p))
                 return false;
 
-            while (isNameChar (*p))
-                ++p;
-
-            while (isSpace (*p))
-                ++p;
+            p = skipSpaces (skipName (p));
 
             if (*p != '=')
                 return false;
 
-            ++p;
-
-            while (isSpace (*p))
-                ++p;
-
-            const char quote = *p;
-
-            if (quote != '"' && quote != '\'')
-                return false;
-
-            ++p;
-
-            while (*p != quote)
-            {
-                if (*p == 0 || *p == '<')
-                    return false;
-
-                if (*p == '&')
-                {
-                    p = skipCharacterReference (p);
-
-                    if (p == nullptr)
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-
-            ++p;
+            p = skipQuotedValue (skipSpaces (p + 1));
+
+            if (p == nullptr)
+                return false;
         }
 
         if (depth == 0)
